When the decision or the delivery refuses a message, the pipeline works out the refusal metric's reason in two separate nested conditionals. Both repeat the rule for temporary refusals, and the delivery one reads the reply code safely only because that rule is tested first. State the rule once, so the labels cannot drift apart. Metric labels, counts and replies to the client stay as they are.

The tail of runPipeline has two refusals whose metric reason depends on the error itself. After Decide, the code asks isTemporary and otherwise picks "scanner" or "dmarc". After deliver, it asks isTemporary again and otherwise picks "quota" for code 552 or "delivery". The shared part, that a temporary refusal counts as "temporary" whichever stage produced it, is spelled out at both call sites. The delivery branch has a second awkwardness: it dereferences smtp without a check, which is correct only because isTemporary returns true for a null Smtp() and is evaluated first. A reader has to open the helper to see that the dereference is sound.

I want one helper that takes the error and the stage's reason for a permanent refusal, and counts under "temporary" or under that reason. Once both call sites use it, isTemporary has no other purpose, so its condition moves into the helper. The 552 test stays with the delivery: if the helper knew about it, a 552 from the decision would count as "quota", whereas today it counts as "scanner" or "dmarc". countRefused stays as the plain primitive, because a caller with a fixed reason has no error to classify.

The reason for a permanent refusal is now computed before the temporary test, so the delivery must check smtp for null itself. I make that explicit in the condition that selects "quota". I also turn the delivery refusal into an early return, matching the shape of the decision just above it, which leaves the accepted counter on the straight path. The static counter reference is still initialised the first time a message is accepted.

Take a delivery that fails with an SmtpError of code 552. At present isTemporary is false and the nested conditional yields "quota"; afterwards the call site passes "quota" and the helper keeps it, since 552 lies outside 400 to 499. With code 451 the label is "temporary" both before and after, although the call site now passes "delivery" as the permanent reason. A plain base::Error has a null Smtp(): today it counts as "temporary" without reaching the dereference, and afterwards the null check selects "delivery", which the helper replaces with "temporary".

The comment on isTemporary says the dialogue answers a plain error with a temporary code, while the smtpd error header gives 554 5.0.0 as the framework's reply for the message. I don't change how such an error is counted, because that would alter the metric, but I word the new comment by what the helper does and leave the reply out of it. A test should pin the labels: a 4xx and a plain error from either stage under "temporary", 552 from the delivery under "quota", another 5xx there under "delivery", and a permanent refusal by the decision under "scanner" or "dmarc", depending on whether the scan asked for rejection. Each refusal should raise exactly one series by one.

@@ -43,15 +43,17 @@
   }
 }
 
-// A refusal the sender should try again: a 4xx reply, or a plain error,
-// which the dialogue answers with a temporary code.
-bool isTemporary(const smtpd::SessionError& error) {
-  const smtpd::SmtpError* smtp = error.Smtp();
-  return smtp == nullptr || (smtp->code >= 400 && smtp->code < 500);
+void countRefused(std::string_view reason) {
+  metrics::CachedCounter(metrics::MessagesRefused(), {"mx", std::string(reason)}).Inc();
 }
 
-void countRefused(std::string_view reason) {
-  metrics::CachedCounter(metrics::MessagesRefused(), {"mx", std::string(reason)}).Inc();
+// Counts the refusal a stage ended the message with. A 4xx reply, or a
+// plain error, which has no code of its own, counts as "temporary" whatever
+// the stage; any other reply counts under permanent, the stage's own reason.
+void countStageRefusal(const smtpd::SessionError& error, std::string_view permanent) {
+  const smtpd::SmtpError* smtp = error.Smtp();
+  const bool temporary = smtp == nullptr || (smtp->code >= 400 && smtp->code < 500);
+  countRefused(temporary ? "temporary" : permanent);
 }
 
 void countVerdicts(const Verdicts& verdicts) {
@@ -130,19 +132,18 @@
   Scan(settings, envelope, message, verdicts);
   if (auto decided = Decide(settings, envelope, verdicts); !decided) {
     const bool scanned = verdicts.scan && verdicts.scan->Action == antispam::Action::kReject;
-    countRefused(isTemporary(decided.error()) ? "temporary" : scanned ? "scanner" : "dmarc");
+    countStageRefusal(decided.error(), scanned ? "scanner" : "dmarc");
     return decided;
   }
   auto delivered = deliver(envelope, verdicts, stamped, traced);
-  if (delivered) {
-    static metrics::Counter& accepted = metrics::MessagesAccepted().With({"mx"});
-    accepted.Inc();
-  } else {
+  if (!delivered) {
     const smtpd::SmtpError* smtp = delivered.error().Smtp();
-    countRefused(isTemporary(delivered.error()) ? "temporary"
-                 : smtp->code == 552            ? "quota"
-                                                : "delivery");
+    const bool overQuota = smtp != nullptr && smtp->code == 552;
+    countStageRefusal(delivered.error(), overQuota ? "quota" : "delivery");
+    return delivered;
   }
+  static metrics::Counter& accepted = metrics::MessagesAccepted().With({"mx"});
+  accepted.Inc();
   return delivered;
 }
 
